The wizard tests leave several user paths unchecked. The edit cases compare only name, description, mode and range type, so a save that lost the record or output options of an export set would pass. The choices on the date page are never followed into the database and back. The channel and grouping pages are never entered, no quick chart is made from a channel or a grouping, and the check commands are not tried on the counter page. Please cover these paths, and make the check of the preselected counters name the counters.

The edit cases that run through the shown wizard compare one string built from NAME, DESCRIPTION, MODE and RANGE_TYPE. For an export set that is only part of the header. ONLY_LAST, INCLUDE_NONREADED and SINGLELINE decide which records an export contains and how they are laid out, and the comparison does not read them at all.

A concrete value shows the weakness. In the case that moves C above A, the expected row is "Monthly|old|1|3". If the save wrote ONLY_LAST as 0 although the stored set has 1, the query would still return "Monthly|old|1|3" and the case would pass. With the three columns in the query the expected text is "Monthly|old|1|3|1|0|1", whereas such a save would give "Monthly|old|1|3|0|0|1" and fail.

I extend the existing comparison instead of adding a separate one, because the three stored-set cases already perform the edit that matters: they change something else and must leave these options alone. The comment on the row field lists the columns in order, so it has to grow with the query. The case with the long texts has an empty row and takes the other branch, and the cancelled case leaves the loop before the comparison, so neither needs a change.

Leaving options alone is only half of the save's job. The other half is that a choice made on the date page arrives in the right column with the right code. The codes are fixed by the engine's export setup header: 0 is the user's range, 1 to 8 are the items of the standard list in order, and 9 is the current readout of each point. A combo box index is one lower than its code, and that is an easy place for an error by one.

The new date page test therefore edits a stored set three times with different choices. The first takes the last item of the standard list, every record and the multi-line output, and expects "8|0|1|0" where the set held 3|1|0|1. All four columns change, so a column that the save forgot would keep its old value and be noticed. The second takes the user's own range and expects "0|1|1|1".

The third case chooses the current readouts and reads only RANGE_TYPE, expecting 9. The record options have no meaning for that range, and I do not know a rule for what the save should put in them. Fixing a value there would pin down an accident, so I leave those columns out of that case.

I drive this test through RunModal and the registered entry point, not through a hand-prepared wizard that calls SaveDefinition. The walk with four clicks on Next is the same as in the case that changes only the description, and it exercises the load, the pages and the Finish button together. It also allows a strict check on the members: the objects must still be "1,2,4" and the counters "10=1,12=2", since the date page changes nothing but the header.

Each saved set is then opened a second time, and the loaded controls are compared with what was chosen. This matters most for the user's range, because the engine keeps the dates in UTC and hands them back in local time. Comparing the stored text would tie the test to the time zone of the machine. Comparing the dates that the second wizard shows does not, as both conversions are passed through.

The dates are 5 and 12 January 2026, and both times are set to noon. Noon keeps a tiny rounding difference in the time from moving the date to the neighbouring day. I compare only the dates and not the times, since I would have to check first how precisely the time controls keep their value. The second opening ends by cancelling, so its result has to be -1.

For the selection page a small table maps the index to the page that follows: all meters lead straight to the counters, and points, channels and groupings lead to their own pages. The three object pages must start with nothing selected and with Next disabled, and Previous must return to the selection page from all four. I deliberately do not count the rows on the channel and grouping pages, because which channels are offered depends on the wizard's own query, and that rule still has to be checked.

The quick definitions get two more cases, a chart of a channel and a chart of a grouping. The neighbouring cases already fix what the objects contribute: the grouping gives "13=1", and channel 1 holds the points with A, B and C, which gives "10=1,11=2,12=3" when every active counter is taken. Only the combination with a chart is new, so KIND is 2, MODE is 2 or 3, and the range and record columns are NULL.

On the meter page the present lines check that reversing a full selection leaves nothing. They do not look at Next afterwards, and they do not reverse an empty selection. I continue from that state: Next must be disabled, a second reversal must give points 1 and 3 without the filtered P2, and UncheckAll must clear them again. After that the selection is empty as it was before, so selecting row 0 still starts from the same state.

The check of the preselected counters adds three flags as bits 1, 2 and 4. It is correct but hard to read when it fails: if A and B were both selected, the message would show 3 against 1. A small fixture helper that returns the chosen ids would show "10,11" against "10". For the list "10,11,12", which is checked just before, both forms accept exactly the same state, so nothing is loosened.

With that helper the check commands on the counter page are simple to follow. Starting from "10", reversing gives "11,12", CheckAll gives "10,11,12" and UncheckAll gives an empty text. Toggling row 0 then restores "10", so the click on ChBCntMain that follows meets the same selection as today. I wait for the toggle with ProcessUntil, since a change of a single check may probably reach the list through the event loop.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimeEdit>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
@@ -203,6 +204,16 @@
     static void Next(TDiChrExpWzr& w) {
         ASSERT_TRUE(w.BtnNext->isEnabled()) << "page " << w.Page();
         w.BtnNext->click();
+    }
+    // The ids of the chosen counters in list order, so that a failed check names the counters and
+    // not their positions.
+    static std::string Chosen(const TDiChrExpWzr& w) {
+        std::string out;
+        for (std::size_t i = 0; i < w.CounterIds.Count(); ++i) {
+            if (!w.CounterSelected.Items(i)) continue;
+            out += (out.empty() ? "" : ",") + std::to_string(w.CounterIds.Items(i));
+        }
+        return out;
     }
     // The move buttons act on the focused row. It is found by its key, not by row number, because
     // the rows change places.
@@ -286,6 +297,26 @@
          "1",
          "13=1",
          "Export set_"},
+        // Every active counter of channel 1's points; A, which both have, comes once.
+        {"chart of a channel",
+         ui::ep::kCreateQuickChart,
+         1,
+         {1},
+         false,
+         "2|2|NULL|NULL|NULL|NULL|1",
+         "1",
+         "10=1,11=2,12=3",
+         "Chart_"},
+        // The main counter of the grouping's point 3.
+        {"chart of a grouping",
+         ui::ep::kCreateQuickChart,
+         2,
+         {1},
+         true,
+         "2|3|NULL|NULL|NULL|NULL|1",
+         "1",
+         "13=1",
+         "Chart_"},
         // Nothing chosen: no objects, no counters, no error.
         {"export set of nothing",
          ui::ep::kCreateQuickExportSet,
@@ -332,7 +363,7 @@
         bool saved;
         // An empty string marks the case with the long texts, whose columns are compared one by
         // one below.
-        const char* row;  // NAME|DESCRIPTION|MODE|RANGE_TYPE
+        const char* row;  // NAME|DESCRIPTION|MODE|RANGE_TYPE|ONLY_LAST|INCLUDE_NONREADED|SINGLELINE
         const char* objects;
         const char* counters;
         // The first parameter expected in the posted message; the second is the definition's id.
@@ -348,7 +379,7 @@
              EXPECT_EQ(w.BtnNext->text(), "&Finish");
              Next(w);
          },
-         true, "Monthly|new words|1|3", "1,2,4", "10=1,12=2", okExportSets},
+         true, "Monthly|new words|1|3|1|0|1", "1,2,4", "10=1,12=2", okExportSets},
         {"moving C above A renumbers; the hidden point drops out", ui::ep::kEditExportSet, true,
          [](TDiChrExpWzr& w) {
              for (int i = 0; i < 3; ++i) Next(w);
@@ -363,7 +394,7 @@
              Next(w);
              Next(w);
          },
-         true, "Monthly|old|1|3", "1,2", "12=1,10=2", okExportSets},
+         true, "Monthly|old|1|3|1|0|1", "1,2", "12=1,10=2", okExportSets},
         {"an unchosen counter between leaves no gap", ui::ep::kEditExportSet, true,
          [](TDiChrExpWzr& w) {
              // B lands between A and C but is not chosen. The index counts chosen counters only,
@@ -376,7 +407,7 @@
              Next(w);
              Next(w);
          },
-         true, "Monthly|old|1|3", "1,2", "10=1,12=2", okExportSets},
+         true, "Monthly|old|1|3|1|0|1", "1,2", "10=1,12=2", okExportSets},
         {"cancel writes nothing", ui::ep::kEditChart, false,
          [](TDiChrExpWzr& w) {
              // Cancels from the second page, so values already entered and passed with Next must
@@ -432,7 +463,10 @@
         }
         const std::string where = " FROM AMRCHR WHERE ID_CHR=" + std::to_string(id);
         if (*c.row) {
-            EXPECT_EQ(Text("SELECT NAME, DESCRIPTION, MODE, RANGE_TYPE" + where), c.row);
+            EXPECT_EQ(Text("SELECT NAME, DESCRIPTION, MODE, RANGE_TYPE, ONLY_LAST, INCLUDE_NONREADED, "
+                           "SINGLELINE" +
+                           where),
+                      c.row);
         } else {
             EXPECT_EQ(Text("SELECT NAME" + where), longName.substr(0, 64));
             EXPECT_EQ(Text("SELECT DESCRIPTION" + where), longDescr.substr(0, 127));
@@ -507,15 +541,29 @@
     // would now be selected.
     w.ReverseSelection();
     EXPECT_TRUE(w.SelectedObjectIds(1).empty());
+    EXPECT_FALSE(w.AcNext->isEnabled()) << "no point left";
+    // From an empty selection the reverse is every shown row, again without P2.
+    w.ReverseSelection();
+    EXPECT_EQ(w.SelectedObjectIds(1), (std::vector<std::int32_t>{1, 3}));
+    w.UncheckAll();
+    EXPECT_TRUE(w.SelectedObjectIds(1).empty()) << "after Uncheck all";
+    EXPECT_FALSE(w.AcNext->isEnabled());
     w.GrMst->selectRow(0);
     EXPECT_EQ(w.SelectedObjectIds(1), (std::vector<std::int32_t>{1}));
     w.AcNextExecute();
     ASSERT_EQ(w.Page(), TDiChrExpWzr::pgCounter);
     EXPECT_EQ(w.CounterIds.GetCommaText(), "10,11,12");
-    // Adds the three flags as bits 1, 2 and 4: only A selected gives 1, while A and C would give
-    // 5.
-    EXPECT_EQ(w.CounterSelected.Items(0) + w.CounterSelected.Items(1) * 2 + w.CounterSelected.Items(2) * 4, 1)
-        << "only the main counter is preselected";
+    EXPECT_EQ(Chosen(w), "10") << "only the main counter is preselected";
+    // On this page the selection commands work on the counters' checks.
+    w.ReverseSelection();
+    EXPECT_EQ(Chosen(w), "11,12");
+    w.CheckAll();
+    EXPECT_EQ(Chosen(w), "10,11,12");
+    w.UncheckAll();
+    EXPECT_EQ(Chosen(w), "");
+    // Row 0 is A, so the toggle brings back the choice the page began with.
+    w.ToggleCounter(0);
+    EXPECT_TRUE(uitest::ProcessUntil([&] { return Chosen(w) == "10"; })) << Chosen(w);
     // The option narrows the list itself, not just the selection: B and C of point 1 disappear and
     // A stays.
     w.ChBCntMain->click();
@@ -550,6 +598,112 @@
         s.button->click();
         EXPECT_EQ(state(), s.state);
         EXPECT_TRUE(w.HeaderChanged);
+    }
+}
+
+TEST_F(ChrExpWzr, EachWayOfSelectingLeadsToItsPage) {
+    const struct {
+        int index;
+        int page;
+    } cases[] = {{0, TDiChrExpWzr::pgCounter},
+                 {1, TDiChrExpWzr::pgMeter},
+                 {2, TDiChrExpWzr::pgChannel},
+                 {3, TDiChrExpWzr::pgGroup}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        TDiChrExpWzr w(nullptr, false, Dir());
+        w.PrepareForExportSet();
+        w.IsExportSet = true;
+        w.LastPage = TDiChrExpWzr::pgDate;
+        w.AcNextExecute();
+        ASSERT_EQ(w.Page(), TDiChrExpWzr::pgSelect);
+        w.SetSelectIndex(c.index);
+        EXPECT_EQ(w.SelectIndex(), c.index);
+        w.AcNextExecute();
+        EXPECT_EQ(w.Page(), c.page);
+        // All meters need no choice of objects; the other three do before the wizard goes on.
+        if (c.index > 0) {
+            EXPECT_TRUE(w.SelectedObjectIds(c.index).empty());
+            EXPECT_FALSE(w.AcNext->isEnabled());
+        }
+        w.AcPrevExecute();
+        EXPECT_EQ(w.Page(), TDiChrExpWzr::pgSelect);
+    }
+}
+
+TEST_F(ChrExpWzr, DatePageChoicesAreStoredAndLoadedAgain) {
+    // StoreExportSet writes 3|1|0|1 into these columns.
+    const char* const options = "RANGE_TYPE, ONLY_LAST, INCLUDE_NONREADED, SINGLELINE";
+    const QDate from(2026, 1, 5), to(2026, 1, 12);
+    const struct {
+        const char* name;
+        std::function<void(TDiChrExpWzr&)> choose;  // on the date page
+        const char* columns;
+        const char* row;
+        std::function<void(TDiChrExpWzr&)> loaded;  // checks the wizard opened on the saved set
+    } cases[] = {
+        {"every record of the last 24 hours",
+         [](TDiChrExpWzr& w) {
+             w.RBStandard->click();
+             // The list begins with code 1.
+             w.CBStandard->setCurrentIndex(erLast24Hours - 1);
+             w.ChBIncludeNonReaded->setChecked(true);
+             w.RBAllRecords->click();
+             w.RBMulti->click();
+         },
+         options, "8|0|1|0",
+         [](TDiChrExpWzr& w) {
+             EXPECT_TRUE(w.RBStandard->isChecked());
+             EXPECT_EQ(w.CBStandard->currentIndex(), erLast24Hours - 1);
+             EXPECT_TRUE(w.RBAllRecords->isChecked());
+             EXPECT_TRUE(w.RBMulti->isChecked());
+         }},
+        {"the last record of the user's range",
+         [&](TDiChrExpWzr& w) {
+             w.RBUser->click();
+             w.DTDateFrom->setDate(from);
+             w.DTDateTo->setDate(to);
+             // Noon, so that no rounding of the stored time can change the day.
+             w.DTTimeFrom->setTime(QTime(12, 0));
+             w.DTTimeTo->setTime(QTime(12, 0));
+             w.RBLastRecord->click();
+             w.ChBIncludeNonReaded->setChecked(true);
+             w.RBSingle->click();
+         },
+         options, "0|1|1|1",
+         [&](TDiChrExpWzr& w) {
+             EXPECT_TRUE(w.RBUser->isChecked());
+             // Stored in UTC and shown in local time, hence compared here and not as stored text.
+             EXPECT_EQ(w.DTDateFrom->date(), from);
+             EXPECT_EQ(w.DTDateTo->date(), to);
+             EXPECT_TRUE(w.RBLastRecord->isChecked());
+             EXPECT_TRUE(w.ChBIncludeNonReaded->isChecked());
+             EXPECT_TRUE(w.RBSingle->isChecked());
+         }},
+        // The record options mean nothing for this range, so only its code is compared.
+        {"the current readouts",
+         [](TDiChrExpWzr& w) { w.RBCurrentReadoutOnePerMeter->click(); },
+         "RANGE_TYPE", "9",
+         [](TDiChrExpWzr& w) { EXPECT_TRUE(w.RBCurrentReadoutOnePerMeter->isChecked()); }},
+    };
+    int id = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreExportSet(++id);
+        const auto open = [&] { return Entry(ui::ep::kEditExportSet)(Dir(), id); };
+        const int saved = RunModal(open, [&](TDiChrExpWzr& w) {
+            for (int i = 0; i < 4; ++i) Next(w);  // name, selection, meters, counters
+            ASSERT_EQ(w.Page(), TDiChrExpWzr::pgDate);
+            c.choose(w);
+            Next(w);
+        });
+        EXPECT_EQ(saved, id);
+        EXPECT_EQ(Text(std::string("SELECT ") + c.columns + " FROM AMRCHR WHERE ID_CHR=" + std::to_string(id)),
+                  c.row);
+        EXPECT_EQ(Objects(id), "1,2,4") << "the date page changes no members";
+        EXPECT_EQ(Counters(id), "10=1,12=2");
+        // RunModal cancels the second wizard after the checks.
+        EXPECT_EQ(RunModal(open, c.loaded), -1);
     }
 }
 
